The animation loader tests count the answers they hear, but several cannot tell which load an answer belongs to. Where two loads ask for the same file, the cancel and owner clean-up tests would still pass if the wrong one were dropped. Make those tests identify the load that was heard, and do the same where one answer throws or a file is faulty. Also cover behaviour the loader promises but these tests leave open: loads with different delays, files changed before the answer, answers that load, cancel or clear their owner, and detaching a loader while the runtime goes on.

The fixture keeps a `Heard` record for each answer, and today that record has two members: the `AnimationLoad` result and the time `atMs`. That is enough when a test asks for one file and waits for it. It is not enough once two loads are pending for the same path, because both answers carry equivalent contents and, with equal delays, the same time.

The cancel test shows the problem most clearly. It sets a delay of 60, asks for `assets/film.clips.json` twice, cancels `first` and then expects one entry in `heard` at 60.0. Suppose `cancel` removed the second load instead. There would still be one pending load, one answer and a time of 60.0, so every check after the cancel would pass. The test name says that the cancelled load is never heard, but the checks only establish that one of the two is not.

The owner test has the same weakness. `screen` and `other` ask for the same file with the same delay, `screen` is cleared after two ticks, and the surviving answer is explained by a comment saying it is the other owner's. Nothing checks that comment. Mixing up the tokens of two owners is a plausible bug in clean-up code, and that is exactly the bug this test ought to catch.

I could distinguish the loads by giving each test two files with different contents, and then look inside the library of each answer. That is roundabout, and it drops the case of two loads sharing one path, which is where confusion is most likely. Comparing tokens does not work either, because the callback receives only the `AnimationLoad`. Naming the callback is simpler: `record` takes a name, the lambda captures it, and `Heard` stores it beside the result.

The name has a default, so tests with a single load can go on calling `record()` as they do now. A small `loadsHeard()` returns the names in the order of their answers, and comparing that list checks the identity, the count and the order in one expectation. I also want a short alias, `Names`, for the expected lists. A list with two or more names contains commas at the top level of a gtest macro argument, so those expectations need an extra pair of parentheses.

With names in place, the cancel test calls its loads "first" and "second" and expects the only answer to be "second", still at 60.0. If the wrong load were cancelled, the name would be "first" and the test would fail, where the present checks accept it. In the owner test the expected list is just "other". The test of faulty files already compares each failure with the case at the same index, so I name each load by its path and check that the name matches too. A mismatch there then points at the order of the answers rather than at a puzzling failure text.

The test with a throwing answer records only a load asked after the throwing one. I put a recorded load on each side of it, so the expected names are "before" and "after". After three further ticks there must still be exactly one report. `Animations` promises that a load is answered exactly once, and an answer that throws must not be a reason to deliver it again.

The delay cases run one load at a time, so they never have loads with different due times pending together. `PostedAnimations` decides the plan of a load when it is asked, which means a later load can overtake an earlier one. I ask for "slow" with a delay of 100, then "failing" with a delay of 40, then "plain" after `reset()`. The names must arrive as "plain", "failing", "slow", at 20, 40 and 100 ms. The failing load asks for a file that does not exist. Its failure must be the forced text with the path in front and not a message about reading, which confirms that a forced failure never touches the file.

The header of the service says that a path is read at the moment of the answer, and that deserves a test because an early read would be easy to introduce. With a delay of 60 I ask for three files and change the folder after two ticks. One file is rewritten from 30 frames to 45, one is created only then, and one is deleted. The answers must show 45 frames, then 30 frames, then a failure that starts with "gone.clips.json: -: -: cannot read ". A loader that read when asked would give 30 frames for the first, a failure for the second and a library for the third, so all three would expose it.

What an answer does itself matters just as much, since a screen probably reacts to a finished load by starting or dropping another. A load asked inside an answer must wait for the next tick. The outer answer comes in the first tick, one load is then pending, and the inner answer comes at 40 ms. Without such a test, an implementation that answered the inner load in the same host-event phase would break the contract unnoticed.

Cancelling inside an answer is subtler, because the task of the cancelled load may already be queued for the same tick. I ask for three loads, let the first one's answer cancel the second, and expect only "first" and "third". The variable that holds the token is declared before the first load and filled in afterwards. That is safe because no answer ever runs inside `load()`.

The owner version of this goes through `clear()`, which `Owner` documents as safe from inside an owned callback. The first answer of `screen` clears it while its second load and one of `other` are due in the same tick. Only the first answer and the other owner's may be heard, and both owners must then own nothing. I do not check `ownedCount()` inside the callback, because the moment at which an answered load leaves the owner is not promised.

The present test of a runtime that goes away destroys the host and then finds `heard` empty. No tick can follow that, so it says little about tasks that are already queued. I keep it and add a case where the runtime lives on. A plain `PostedAnimations` is attached through `runtime().loop()`, asked for one load and then detached. Its `pending()` must drop from 1 to 0, and after three ticks only the load of the host's own loader may be heard. Using a second loader avoids detaching the host's own, which the host itself detaches as it goes.

All of this rests on contracts stated in the service headers and on order that the existing index-based checks already assume. No production code has to change, and no existing check is weakened: each count I replace becomes a comparison of the full list of names, which fixes the count as well. The comment at the top of the file lists what the tests cover, so it has to mention the identity of answers, what an answer may do, and the moment of the read.

@@ -1,6 +1,7 @@
 // The animation loader as the game sees it: one answer per load, in the host-event phase of a later
 // tick and never inside load(); the scripted delay and failure; cancels by hand and by an owner's
-// clean-up; and the read itself, with the library's faults and the game folder's path rule.
+// clean-up; which load each answer belongs to, and what an answer may itself ask or cancel; and the
+// read itself, at the moment of the answer, with the library's faults and the game folder's path rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,21 @@
     Runtime& runtime() { return host_->runtime(); }
     FakeAnimations& loader() { return host_->animations(); }
 
+    using Names = std::vector<std::string>;
     struct Heard {
+        std::string load;  // the name its test gave the load
         AnimationLoad result;
         double atMs;
     };
-    Animations::Callback record() {
-        return [this](const AnimationLoad& r) { heard.push_back({r, runtime().nowMs()}); };
+    // Two loads of one file give like answers, so a test that asks several names each of them.
+    Animations::Callback record(const std::string& load = {}) {
+        return [this, load](const AnimationLoad& r) { heard.push_back({load, r, runtime().nowMs()}); };
+    }
+    // The names of the loads answered so far, in the order of their answers.
+    Names loadsHeard() const {
+        Names names;
+        for (const Heard& h : heard) names.push_back(h.load);
+        return names;
     }
 
     std::filesystem::path folder_;
@@ -107,6 +117,32 @@
     }
 }
 
+// Each load keeps the delay and failure that stood when it was asked, so a later one may come first.
+TEST_F(AnimationsTest, LoadsWithDelaysOfTheirOwnAreHeardAsEachFallsDue) {
+    loader().setDelay(100);
+    loader().load("assets/film.clips.json", record("slow"));
+    loader().setDelay(40);
+    loader().setFailing(true);
+    loader().load("assets/none.clips.json", record("failing"));
+    loader().reset();
+    loader().load("assets/film.clips.json", record("plain"));
+    EXPECT_EQ(loader().pending(), 3u);
+    host_->tick();
+    EXPECT_EQ(loadsHeard(), Names{"plain"});
+    host_->tick(3);
+    EXPECT_EQ(loadsHeard(), (Names{"plain", "failing"}));
+    EXPECT_EQ(loader().pending(), 1u);
+    host_->tick();
+    ASSERT_EQ(loadsHeard(), (Names{"plain", "failing", "slow"}));
+    EXPECT_EQ(heard[0].atMs, 20.0);
+    EXPECT_EQ(heard[1].atMs, 40.0);
+    EXPECT_EQ(heard[2].atMs, 100.0);
+    EXPECT_TRUE(heard[0].result.ok()) << heard[0].result.failure;
+    // Made to fail, it never came to reading the file that is not there.
+    EXPECT_EQ(heard[1].result.failure, std::string("assets/none.clips.json: ") + FakeAnimations::kForcedFailure);
+    EXPECT_TRUE(heard[2].result.ok()) << heard[2].result.failure;
+}
+
 TEST_F(AnimationsTest, AFileThatDoesNotLoadFailsWithWhatIsWrongAndAPathOutsideTheGameIsNeverRead) {
     write("assets/broken.clips.json", R"({"symbols": [{"name": "film", "frames": 0}, {"name": "other", "stops": [2]}]})");
     write("outside.clips.json", kFilm);
@@ -122,11 +158,12 @@
         {"assets/../outside.clips.json", "assets/../outside.clips.json: must not step out of the game folder with .."},
         {"assets\\film.clips.json", "assets\\film.clips.json: must use / between folders"},
     };
-    for (const Case& c : cases) loader().load(c.path, record());
+    for (const Case& c : cases) loader().load(c.path, record(c.path));
     host_->tick();
     ASSERT_EQ(heard.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(heard[i].load, cases[i].path);
         EXPECT_FALSE(heard[i].result.ok());
         EXPECT_EQ(heard[i].result.failure.rfind(cases[i].failure, 0), 0u) << heard[i].result.failure;
     }
@@ -134,10 +171,36 @@
     EXPECT_NE(heard[1].result.failure.find(" more)"), std::string::npos) << heard[1].result.failure;
 }
 
+// What the folder holds when the answer comes counts, not what it held when the load was asked.
+TEST_F(AnimationsTest, AFileIsReadAtTheMomentOfItsAnswer) {
+    write("assets/gone.clips.json", kFilm);
+    loader().setDelay(60);
+    loader().load("assets/film.clips.json", record("rewritten"));
+    loader().load("assets/late.clips.json", record("created"));
+    loader().load("assets/gone.clips.json", record("removed"));
+    host_->tick(2);
+    EXPECT_TRUE(heard.empty());
+    write("assets/film.clips.json", R"({"symbols": [{"name": "film", "frames": 45}]})");
+    write("assets/late.clips.json", kFilm);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "assets/gone.clips.json"));
+    host_->tick();
+    ASSERT_EQ(loadsHeard(), (Names{"rewritten", "created", "removed"}));
+    const int frames[] = {45, 30};
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE(heard[i].load);
+        ASSERT_TRUE(heard[i].result.ok()) << heard[i].result.failure;
+        const SymbolDef* film = heard[i].result.library->find("film");
+        ASSERT_NE(film, nullptr);
+        EXPECT_EQ(film->frames, frames[i]);
+    }
+    EXPECT_FALSE(heard[2].result.ok());
+    EXPECT_EQ(heard[2].result.failure.rfind("gone.clips.json: -: -: cannot read ", 0), 0u) << heard[2].result.failure;
+}
+
 TEST_F(AnimationsTest, ACancelledLoadIsNeverHeardAndTheOthersAre) {
     loader().setDelay(60);
-    Animations::Token first = loader().load("assets/film.clips.json", record());
-    Animations::Token second = loader().load("assets/film.clips.json", record());
+    Animations::Token first = loader().load("assets/film.clips.json", record("first"));
+    Animations::Token second = loader().load("assets/film.clips.json", record("second"));
     EXPECT_NE(first, second);
     host_->tick();
     loader().cancel(first);
@@ -146,6 +209,7 @@
     EXPECT_EQ(loader().pending(), 1u);
     host_->tick(5);
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].load, "second");
     EXPECT_EQ(heard[0].atMs, 60.0);
     loader().cancel(second);  // answered already: a no-op
     EXPECT_EQ(loader().pending(), 0u);
@@ -154,15 +218,15 @@
 TEST_F(AnimationsTest, AnOwnersCleanUpCancelsItsPendingLoadAndAnAnsweredOneIsNoLongerOwned) {
     Owner screen, other;
     loader().setDelay(100);
-    screen.loadAnimations("assets/film.clips.json", record());
-    other.loadAnimations("assets/film.clips.json", record());
+    screen.loadAnimations("assets/film.clips.json", record("screen"));
+    other.loadAnimations("assets/film.clips.json", record("other"));
     EXPECT_EQ(screen.ownedCount(), 1u);
     host_->tick(2);
     screen.clear();
     EXPECT_EQ(screen.ownedCount(), 0u);
     EXPECT_EQ(loader().pending(), 1u);
     host_->tick(10);
-    ASSERT_EQ(heard.size(), 1u);  // the other owner's
+    ASSERT_EQ(loadsHeard(), Names{"other"});
     EXPECT_EQ(other.ownedCount(), 0u);
     // A load cancelled by hand, and one whose owner is destroyed, are gone from the loader too.
     Animations::Token t = other.loadAnimations("assets/film.clips.json", record());
@@ -180,12 +244,60 @@
     std::vector<std::string> reports;
     runtime().appEvents().addListener(AppEvents::Kind::UncaughtError, "test",
                                       [&](const AppEvents::Event& e) { reports.push_back(e.message); });
+    loader().load("assets/film.clips.json", record("before"));
     loader().load("assets/film.clips.json", [](const AnimationLoad&) { throw std::runtime_error("film broke"); });
-    loader().load("assets/film.clips.json", record());
+    loader().load("assets/film.clips.json", record("after"));
     host_->tick();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("film broke"), std::string::npos) << reports[0];
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(loadsHeard(), (Names{"before", "after"}));
+    host_->tick(3);
+    EXPECT_EQ(reports.size(), 1u);  // an answer that threw is not given again
+}
+
+// What an answer asks waits for a later tick, as any other load does.
+TEST_F(AnimationsTest, ALoadAskedInsideAnAnswerIsHeardInTheNextTick) {
+    loader().load("assets/film.clips.json", [this](const AnimationLoad& r) {
+        record("outer")(r);
+        loader().load("assets/film.clips.json", record("inner"));
+    });
+    host_->tick();
+    EXPECT_EQ(loadsHeard(), Names{"outer"});
+    EXPECT_EQ(loader().pending(), 1u);
+    host_->tick();
+    ASSERT_EQ(loadsHeard(), (Names{"outer", "inner"}));
+    EXPECT_EQ(heard[1].atMs, 40.0);
+    EXPECT_TRUE(heard[1].result.ok()) << heard[1].result.failure;
+    EXPECT_EQ(loader().pending(), 0u);
+}
+
+TEST_F(AnimationsTest, AnAnswerMayCancelALoadDueInTheSameTick) {
+    Animations::Token second = 0;
+    loader().load("assets/film.clips.json", [&](const AnimationLoad& r) {
+        record("first")(r);
+        loader().cancel(second);
+    });
+    second = loader().load("assets/film.clips.json", record("second"));
+    loader().load("assets/film.clips.json", record("third"));
+    host_->tick(3);
+    EXPECT_EQ(loadsHeard(), (Names{"first", "third"}));
+    EXPECT_EQ(loader().pending(), 0u);
+}
+
+TEST_F(AnimationsTest, AnOwnerClearedInsideItsOwnAnswerHearsNoOtherOfItsLoads) {
+    Owner screen, other;
+    screen.loadAnimations("assets/film.clips.json", [&](const AnimationLoad& r) {
+        record("screen first")(r);
+        screen.clear();
+    });
+    screen.loadAnimations("assets/film.clips.json", record("screen second"));
+    other.loadAnimations("assets/film.clips.json", record("other"));
+    EXPECT_EQ(screen.ownedCount(), 2u);
+    host_->tick(3);
+    EXPECT_EQ(loadsHeard(), (Names{"screen first", "other"}));
+    EXPECT_EQ(screen.ownedCount(), 0u);
+    EXPECT_EQ(other.ownedCount(), 0u);
+    EXPECT_EQ(loader().pending(), 0u);
 }
 
 TEST_F(AnimationsTest, AfterTheRuntimeGoesAPendingLoadIsNeverHeard) {
@@ -194,6 +306,19 @@
     EXPECT_EQ(loader().pending(), 1u);
     host_.reset();  // the host detaches its loader as the runtime goes
     EXPECT_TRUE(heard.empty());
+}
+
+// A second loader on the same runtime, detached while the ticks go on: only its own loads end.
+TEST_F(AnimationsTest, ADetachedLoaderEndsItsLoadsUnheardWhileTheRuntimeGoesOn) {
+    PostedAnimations detached;
+    detached.attach(runtime().loop());
+    detached.load("assets/film.clips.json", record("detached"));
+    loader().load("assets/film.clips.json", record("attached"));
+    EXPECT_EQ(detached.pending(), 1u);
+    detached.detach();
+    EXPECT_EQ(detached.pending(), 0u);
+    host_->tick(3);
+    EXPECT_EQ(loadsHeard(), Names{"attached"});
 }
 
 // The film the infiltration mission loads, as the headless game finds it in the source tree.
